When a request carries the same header name more than once, in whatever case, the signer puts one line per occurrence into the canonical request and repeats the name in SignedHeaders. SigV4 expects each name once, with the values joined by commas, so such a request is refused even though its headers are legitimate. Please sign repeated headers that way, with the values in the caller's order.

The signer also lists its own headers twice and works out the signed header set twice per request. Each should have a single source, so that sent and signed cannot drift apart. Requests without repeated names must keep their present signature and returned headers.

The weak point is how the signed headers become text. signedHeaders collects the signer's own headers and the caller's, lowercases the caller's names and sorts by name with a stable sort. After that, canonicalRequest writes one "name:value" line per entry, and signedHeaderNames joins one name per entry with ';'. Nothing between the sort and these two loops notices that two neighbouring entries may have the same name.

SigV4 describes the header block per name, not per occurrence. A name appears once, followed by its values separated by commas, and SignedHeaders lists it once. A server that follows this rule rebuilds a different canonical request from ours, hashes it to a different digest and rejects the signature. The caller sees only a signature mismatch, which says little about the cause.

Take request.headers with "X-Amz-Meta-Tag" set to "b" and then "x-amz-meta-tag" set to " a ". Today the block ends in the two lines "x-amz-meta-tag:b" and "x-amz-meta-tag:a", and without a session token the names are "host;x-amz-content-sha256;x-amz-date;x-amz-meta-tag;x-amz-meta-tag". With the joined form, the block ends in the single line "x-amz-meta-tag:b,a", and the names are "host;x-amz-content-sha256;x-amz-date;x-amz-meta-tag".

The values must not be sorted. The order in which the caller gives them is the order in which they are sent, and the server joins them in that order. The stable sort already guarantees this, so "b" stays before "a" in the example. I keep that sort and its comment as they are and only change what happens after it.

The second problem is structural, and it decides where the joining belongs. signRequest calls canonicalRequest, which builds the signed header list, and later calls signedHeaders again to get the names for Authorization. The two results agree only because both calls get the same arguments. If I joined the values in canonicalRequest and the names in signedHeaderNames, the same rule would live in two loops that have to stay in step.

So I want one function that produces both texts in one pass. canonicalHeaders returns a small CanonicalHeaders struct with lines and names, filled by the same loop. For each distinct name it adds the name once, starts a line with the first value, and appends a comma and the value for every following entry with that name. A name therefore cannot be in one text and missing from the other.

An alternative is to store the values in a std::map keyed by name. That would give sorting and grouping together, but the existing vector and stable sort already put equal names side by side, so a short inner loop is enough. Rejecting repeated names would also be possible, but HTTP allows them and SigV4 defines how to sign them, so refusing would only move the burden to the caller.

The signer's own headers have the same kind of duplication. signedHeaders lists host, payload hash, date and optional token under lowercase names, and signRequest lists them again for sending, with "Host" capitalised and in another order. The condition on sessionToken is written out in both places. Anyone who adds a header to one list and forgets the other gets a header that is sent but unsigned, or signed but not sent.

I take the sending form as the single source, because callers receive it and its names and order should not move. ownHeaders returns Host, x-amz-date, x-amz-content-sha256 and, when there is a token, x-amz-security-token. canonicalHeaders lowercases these names and sorts them with the rest, so the different starting order has no effect on the canonical text. Their values go in untouched, as they do today, while the caller's values still pass through trimmed.

canonicalRequest has to keep its signature, since the signer's test prints its result and the header declares it for tests and error reports. signRequest, however, needs to pass in headers it has already worked out. I therefore put the assembly of the text into canonicalText, which takes the request and a CanonicalHeaders, and let canonicalRequest build the headers and hand them over. The empty line before the names still comes from the newline that follows the header lines.

In signRequest the derivation of the key sits between the string to sign and the returned headers. I move it into signingKey, next to hmac, with the same four steps: day, region, "s3" and "aws4_request". What remains in signRequest then reads in the order of the scheme: own headers, canonical headers, string to sign, signature, Authorization. The inputs to each HMAC are the same as before, so the key is too.

For a request without repeated names the inner loop never runs, and each entry yields the same line and name as today. With only the signer's own headers and no token, the names are "host;x-amz-content-sha256;x-amz-date" both before and after. The canonical request, its hash and the signature are then identical byte for byte. The list that signRequest returns also keeps its order, with Authorization last, so the client's loop over it needs no change.

Two edge cases deserve a thought. An empty value still takes part, so an empty value followed by "x" is signed as ",x", which keeps the number of occurrences intact. If a caller puts one of the signer's own headers into request.headers, it now joins behind the signer's value instead of making a second line. That remains a mistake by the caller, because the header would probably be sent twice, and I do not try to repair it here.

A test should pin the repeated header through canonicalRequest: names in different case, values in unsorted order, one of them padded with spaces, giving one line with "b,a" and one name. A second check should take SignedHeaders from the Authorization value of signRequest and compare it with the names line of canonicalRequest for the same input. A request with a session token and no repeated names is worth comparing in full, since it covers the conditional header in both the sent and the signed form.

@@ -2,8 +2,10 @@
  * Computes the AWS Signature Version 4 headers for an S3 request. canonicalRequest writes the
  * request in one fixed form; signRequest hashes that and signs it with a key derived from the
  * secret, the day and the region. requestTarget builds the path and query of the URL with the same
- * encoders, so what is sent matches what was signed. The functions keep no state: the time comes
- * in as an argument, and amzDateNow supplies it.
+ * encoders, so what is sent matches what was signed. For the same reason the signer's own headers
+ * come from one list, ownHeaders, and signRequest works out the signed headers once, for both the
+ * canonical request and the Authorization header. The functions keep no state: the time comes in
+ * as an argument, and amzDateNow supplies it.
  */
 #include "release/s3/s3_sign.h"
 
@@ -26,6 +28,16 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length);
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Each result is the key of the next step, in this fixed order, so the final key holds for one
+// day, region and service only.
+std::string signingKey(const std::string& secretKey, const std::string& day,
+                       const std::string& region) {
+    std::string key = hmac("AWS4" + secretKey, day);
+    key = hmac(key, region);
+    key = hmac(key, "s3");
+    return hmac(key, "aws4_request");
 }
 
 std::string hex(const std::string& bytes) {
@@ -80,31 +92,57 @@
     return text;
 }
 
-// Every header that is signed, by lowercase name, sorted.
-Pairs signedHeaders(const SignedRequest& request, const std::string& amzDate,
-                    const Credentials& credentials) {
-    Pairs headers{{"host", request.host},
-                  {"x-amz-content-sha256", request.payloadSha256},
-                  {"x-amz-date", amzDate}};
+// The headers that the signer adds itself, named and ordered as they are sent. Authorization is
+// not among them, since it holds the signature over them.
+Pairs ownHeaders(const SignedRequest& request, const std::string& amzDate,
+                 const Credentials& credentials) {
+    Pairs own{{"Host", request.host},
+              {"x-amz-date", amzDate},
+              {"x-amz-content-sha256", request.payloadSha256}};
     if (!credentials.sessionToken.empty()) {
-        headers.emplace_back("x-amz-security-token", credentials.sessionToken);
-    }
+        own.emplace_back("x-amz-security-token", credentials.sessionToken);
+    }
+    return own;
+}
+
+// The signed headers in the two forms that SigV4 uses. Both hold each lowercase name once, sorted.
+struct CanonicalHeaders {
+    std::string lines;  // "name:value\n" for each name
+    std::string names;  // the names alone, with ';' between them
+};
+
+// Puts the signer's own headers and those of the request into canonical form. A name that occurs
+// more than once gets one line with its values joined by commas: "b" and "a" give "name:b,a".
+CanonicalHeaders canonicalHeaders(const SignedRequest& request, const Pairs& own) {
+    Pairs headers;
+    for (const auto& [name, value] : own) headers.emplace_back(lower(name), value);
     for (const auto& [name, value] : request.headers) {
         headers.emplace_back(lower(name), trimmed(value));
     }
     // Stable, so headers with the same name keep the caller's order.
     std::stable_sort(headers.begin(), headers.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    return headers;
-}
-
-std::string signedHeaderNames(const Pairs& headers) {
-    std::string names;
-    for (const auto& header : headers) {
-        if (!names.empty()) names += ';';
-        names += header.first;
-    }
-    return names;
+    CanonicalHeaders canonical;
+    for (auto header = headers.begin(); header != headers.end();) {
+        const std::string& name = header->first;
+        if (!canonical.names.empty()) canonical.names += ';';
+        canonical.names += name;
+        canonical.lines += name + ":" + header->second;
+        // Sorting has put equal names side by side; this also moves on to the next name.
+        while (++header != headers.end() && header->first == name) {
+            canonical.lines += "," + header->second;
+        }
+        canonical.lines += '\n';
+    }
+    return canonical;
+}
+
+std::string canonicalText(const SignedRequest& request, const CanonicalHeaders& headers) {
+    // Each header line ends in a newline, so the one after them makes the empty line that the
+    // format wants before the names.
+    return request.method + "\n" + uriEncode(request.path, true) + "\n" +
+           canonicalQuery(request.query) + "\n" + headers.lines + "\n" + headers.names + "\n" +
+           request.payloadSha256;
 }
 
 }  // namespace
@@ -135,43 +173,27 @@
 
 std::string canonicalRequest(const SignedRequest& request, const std::string& amzDate,
                              const Credentials& credentials) {
-    const Pairs headers = signedHeaders(request, amzDate, credentials);
-    std::string text = request.method + "\n" + uriEncode(request.path, true) + "\n" +
-                       canonicalQuery(request.query) + "\n";
-    for (const auto& [name, value] : headers) text += name + ":" + value + "\n";
-    // Each header line ends in a newline, so this one makes the empty line that the format wants
-    // before the names.
-    text += "\n" + signedHeaderNames(headers) + "\n" + request.payloadSha256;
-    return text;
+    const Pairs own = ownHeaders(request, amzDate, credentials);
+    return canonicalText(request, canonicalHeaders(request, own));
 }
 
 // Returns the headers to add to the caller's own; those in request.headers are signed too and must
-// be sent as well. `amzDate` must have the form amzDateNow gives, whose first 8 characters are the
-// day.
+// be sent as well, repeated names in the order they have there. `amzDate` must have the form
+// amzDateNow gives, whose first 8 characters are the day.
 Pairs signRequest(const SignedRequest& request, const Credentials& credentials,
                   const std::string& region, const std::string& amzDate) {
     const std::string day = amzDate.substr(0, 8);
     const std::string scope = day + "/" + region + "/s3/aws4_request";
+    Pairs added = ownHeaders(request, amzDate, credentials);
+    const CanonicalHeaders headers = canonicalHeaders(request, added);
     const std::string toSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" +
-                               sha256Of(canonicalRequest(request, amzDate, credentials));
-    // Each result is the key of the next step, in this fixed order, so the final key holds for one
-    // day, region and service only.
-    std::string key = hmac("AWS4" + credentials.secretKey, day);
-    key = hmac(key, region);
-    key = hmac(key, "s3");
-    key = hmac(key, "aws4_request");
+                               sha256Of(canonicalText(request, headers));
+    const std::string key = signingKey(credentials.secretKey, day, region);
     const std::string signature = hex(hmac(key, toSign));
-    Pairs added{{"Host", request.host},
-                {"x-amz-date", amzDate},
-                {"x-amz-content-sha256", request.payloadSha256}};
-    if (!credentials.sessionToken.empty()) {
-        added.emplace_back("x-amz-security-token", credentials.sessionToken);
-    }
     added.emplace_back(
         "Authorization",
         "AWS4-HMAC-SHA256 Credential=" + credentials.accessKey + "/" + scope +
-            ", SignedHeaders=" + signedHeaderNames(signedHeaders(request, amzDate, credentials)) +
-            ", Signature=" + signature);
+            ", SignedHeaders=" + headers.names + ", Signature=" + signature);
     return added;
 }
 
